The file name tests give EncodeUtf8Unescaping one spare byte filled with 0xEE, but throw that byte away without looking at it, and the surrogate pair check has no spare byte at all. An encoder that writes past Utf8ByteCount(chars) but reports the right count would still pass. CodePages.h promises callers that this limit holds, and they size their buffers by it, so an overrun should fail the tests. The limit should also be tested for lone surrogates that no decoded file name contains. The EncodeUtf8 round trip must stay as strict as it is.

The tests here call two encoders, EncodeUtf8 and EncodeUtf8Unescaping, and each call prepares its own output buffer. The EncodeUtf8 round trip does it properly: it allocates Utf8ByteCount(units) + 1 bytes of 0xEE, requires the returned count to be one less than the buffer size, and then requires the last byte to be 0xEE still. The two FileNameBytes loops allocate the same extra byte but never read it. They call resize with the returned count, which cuts the spare byte off, and compare only what remains.

Take the name bytes 63 61 66 E9, which decode to the units of "caf" followed by the lone surrogate U+DCE9. Utf8ByteCount gives 6, because a lone surrogate counts as three bytes, so the buffer has 7 bytes and index 6 is the spare one. The correct output is 4 bytes. If the encoder also put a stray byte at index 6 and still returned 4, the present lines would shrink the vector to 4, find it equal to the input bytes and pass.

The random loop has ASSERT_LT(n, back.size()), but that only limits the number the encoder returns, and says nothing about where it stored bytes. The pair check at the end is weaker still. Its buffer is exactly Utf8ByteCount(pair) bytes, which is 4, so a fifth byte would land outside the vector. Only a sanitizer build would be sure to notice that.

The header states the contract plainly: EncodeUtf8Unescaping writes at most Utf8ByteCount(chars) bytes. The guard therefore belongs at index Utf8ByteCount, not at the returned count. Between those two positions the encoder may legitimately leave working bytes, and a test that demanded 0xEE there would reject behaviour the contract allows. For EncodeUtf8 both positions coincide, and its test keeps a separate check that the size equals Utf8ByteCount(units).

I could add the missing guard assertion to each call, but the mistake comes from repeating the buffer setup by hand, and one more copy invites it again. The decoder side already has Decode in the fixtures, which owns the buffer, checks the guard and returns the result. I want a matching Encode in this file that takes the encoder as a function pointer. The two encoders have the same signature, so one pointer type serves both. It stays local because these are the tests that need it, and the shared fixtures header does not have to change.

Encode fills four guard bytes after the room, as Decode does with its units, expects the returned count to be at most the room, and expects every guard byte to be untouched. It then returns the bytes up to the count. If an encoder reports more than the room, the failure is already recorded, so I limit the resize to the room rather than let a nonsensical count drive an allocation.

One thing would get looser if I stopped there. Encode returns a value, so it can only use EXPECT, while the EncodeUtf8 loop today stops at the first overwritten guard through ASSERT_EQ. Both random loops therefore end each round with ASSERT_FALSE(HasFailure()) and name the round. An overrun still ends the test in the round where it happens, and a guard failure inside Decode now does so too. In the table loop I use SCOPED_TRACE with the case's bytes, so that a failure inside Encode says which name caused it.

There is a second gap in what the encoder is given. In the random loop the units come from DecodeUtf8Escaping, which makes lone surrogates only in U+DC80..U+DCFF. A lone high surrogate, or a low one just outside that range, takes the full three bytes that Utf8ByteCount allows, which is where the limit is tightest. I want a small table of such units with their exact bytes.

U+DC7F sits just below the escape range and must come out as ED B1 BF, filling its room of 3 exactly; an encoder with its lower bound off by one would write the single byte 7F. U+DD00 sits just above and gives ED B4 80. U+D83D alone gives ED A0 BD, and after a lone U+DC80 the result is 80 ED A0 BD. The sequence D83D D83D DC80 must keep the first high half alone and pair the second, giving ED A0 BD F0 9F 92 80. These values follow from the header's rule that everything but the escapes is written as EncodeUtf8 writes it.

The checks already in place keep their meaning: the round trips compare the same bytes, and the pair must still encode to 4 bytes and decode back to itself. No encoder changes, so what the tests newly pin down is the documented limit on writes. I expect the present encoders to satisfy it, since it is what their header already promises.

@@ -14,6 +14,22 @@
 using namespace std::string_literals;
 using namespace decoders;
 
+using Encoder = std::size_t (*)(std::u16string_view, std::uint8_t*) noexcept;
+
+// The counterpart of Decode: runs an encoder into a buffer of Utf8ByteCount
+// bytes plus a guard, and checks that it neither reports nor writes more than
+// that. Between the reported count and Utf8ByteCount it may write as it likes.
+Bytes Encode(Encoder encoder, const std::u16string& units) {
+    constexpr std::uint8_t kGuard = 0xEE;
+    const std::size_t room = codepages::Utf8ByteCount(units);
+    Bytes out(room + 4, kGuard);
+    const std::size_t n = encoder(units, out.data());
+    EXPECT_LE(n, room);
+    for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the count at " << k;
+    out.resize(n < room ? n : room);
+    return out;
+}
+
 TEST(Wtf8, EveryUnitSequenceComesBackFromItsUtf8) {
     // The line lists keep their text this way, so nothing may change on the
     // way in and out: lone surrogates, pairs, and runs around the 8-unit steps.
@@ -24,11 +40,10 @@
         std::u16string units;
         for (std::uint32_t n = rng() % 40; n > 0; --n)
             units += rng() % 3 == 0 ? kinds[rng() % std::size(kinds)] : static_cast<char16_t>(u'A' + rng() % 26);
-        Bytes bytes(codepages::Utf8ByteCount(units) + 1, 0xEE);
-        ASSERT_EQ(codepages::EncodeUtf8(units, bytes.data()), bytes.size() - 1);
-        ASSERT_EQ(bytes.back(), 0xEE) << "written past the count";
-        bytes.pop_back();
+        const Bytes bytes = Encode(codepages::EncodeUtf8, units);
+        ASSERT_EQ(bytes.size(), codepages::Utf8ByteCount(units)) << "round " << round;
         ASSERT_EQ(Show(Decode(codepages::DecodeWtf8, bytes)), Show(units)) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -61,9 +76,8 @@
     for (const auto& c : cases) {
         const Bytes bytes = Hex(c.bytes);
         EXPECT_EQ(Show(Decode(codepages::DecodeUtf8Escaping, bytes)), Show(c.units)) << c.bytes;
-        Bytes back(codepages::Utf8ByteCount(c.units) + 1, 0xEE);
-        back.resize(codepages::EncodeUtf8Unescaping(c.units, back.data()));
-        EXPECT_EQ(back, bytes) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Encode(codepages::EncodeUtf8Unescaping, c.units), bytes);
     }
 }
 
@@ -75,17 +89,33 @@
         for (std::uint32_t n = rng() % 24; n > 0; --n)
             bytes.push_back(rng() % 2 ? kinds[rng() % std::size(kinds)] : static_cast<std::uint8_t>(rng()));
         const std::u16string units = Decode(codepages::DecodeUtf8Escaping, bytes);
-        Bytes back(codepages::Utf8ByteCount(units) + 1, 0xEE);
-        const std::size_t n = codepages::EncodeUtf8Unescaping(units, back.data());
-        ASSERT_LT(n, back.size());
-        back.resize(n);
-        ASSERT_EQ(back, bytes) << "round " << round;
+        ASSERT_EQ(Encode(codepages::EncodeUtf8Unescaping, units), bytes) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // A real pair whose low half lies in the escape range stays a pair.
     const std::u16string pair = u"\xD83D\xDC80";
-    Bytes utf8(codepages::Utf8ByteCount(pair));
-    ASSERT_EQ(codepages::EncodeUtf8Unescaping(pair, utf8.data()), 4u);
+    const Bytes utf8 = Encode(codepages::EncodeUtf8Unescaping, pair);
+    ASSERT_EQ(utf8.size(), 4u);
     EXPECT_EQ(Decode(codepages::DecodeUtf8Escaping, utf8), pair);
 }
 
+TEST(FileNameBytes, UnitsThatNoNameGivesKeepWithinTheCount) {
+    // Only a lone U+DC80..U+DCFF stands for a byte. Every other lone surrogate,
+    // which no decoded name holds, takes all three bytes counted for it.
+    const struct {
+        std::u16string units;
+        const char* bytes;
+    } cases[] = {
+        {u"\xDC7F", "ED B1 BF"},           // just below the escapes
+        {u"\xDD00", "ED B4 80"},           // just above them
+        {u"\xD83D", "ED A0 BD"},           // a high half alone
+        {u"\xDC80\xD83D", "80 ED A0 BD"},  // the halves in the wrong order
+        {u"\xD83D\xD83D\xDC80", "ED A0 BD F0 9F 92 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Encode(codepages::EncodeUtf8Unescaping, c.units), Hex(c.bytes));
+    }
+}
+
 }  // namespace
